The random test for `KORVizCheckClearance` compares answers only with `KORVizOctreeIterator` on octrees the library itself reads from the same streams. If both misplace a cell in the same way, that comparison still passes.

We want the answers for placed random trees also checked against leaf cells worked out from the child masks without the library, wherever those cells settle the answer. Add fixed cases too. In one, each of the 64 cells two levels down must be found at its documented place and nowhere else. In another, a tree is moved step by step away from its copy. Existing checks stay.

The strongest check in `RandomPairsAgree` is that `answer` equals `Expected(a, pa, b, pb, c)`. `Expected` ends in `rootA.Intersect(&rootB, clearance)`, so the reference value comes from the library's own iterator. The remaining comparisons around it check the call against itself: `-c` must answer as `c`, and a second call must answer as the first.

That is a good way to establish that the entry point and the iterator agree, but it says little about whether they are right. The header fixes where each octant lies and in which order a level's masks belong to their parents. If both paths read one of those rules wrongly in the same way, for example by swapping octants 2 and 3, every random pair would still agree. The two paths probably share some of that decoding, which makes a common mistake plausible.

So I want a second reference that uses nothing from the library. The test already has the ingredients before it builds a stream: the root cube and the `MaskLevels`. `LeafCells` expands them level by level in double precision. Each set bit yields a child with half the half size, moved along each axis by that amount, with the signs taken from a table written out as the header documents them. Children are appended parent by parent with octants increasing, so the index into the next level's masks is simply the position in the vector.

Placement is applied at the end, to the centers only. The half size stays as it is, because the interface says half sizes are never transformed. The 12 floats are read as three axis images followed by the origin image, which is the layout the entry point documents.

The obvious next step would be to declare the answer 1 when any two leaf cells pass the sphere test, and 0 otherwise. That would be wrong for a positive clearance. The query requires every pair of cubes on the way down to pass, and the test is 3 * (clearance^2 + (h1 + h2)^2) against the squared distance. Take two leaves of half size 0.25 and a clearance of 0.8: the threshold distance is about 1.634. For their parents, with half size 0.5 each, it is about 2.218, an increase of 0.584, while the parents' centers can lie up to 0.866 further apart than the leaves' centers. A leaf pair can therefore pass while its parents fail.

For that reason the helper returns a range instead of a value. The upper end is sound in general: an answer of 1 needs a leaf pair that passes at the given clearance, so if there is no such pair the answer must be 0. The lower end uses only pairs whose spheres meet without any clearance. Without scaling, a child's sphere lies inside its parent's, so all the cube pairs above such a leaf pair pass too, and a nonzero clearance only raises their thresholds. Those pairs force a 1.

Scaling breaks the containment argument, because the centers move apart while the half sizes stay. In `RandomScene` every third placement multiplies the axis images by 1.25, so the scene records which placements are rigid. A pair with a scaled tree still gets the upper bound, but nothing forces a 1 there. I prefer that weaker check to dropping scaled trees from the comparison altogether.

Rounding needs care, since the library tests in single precision and the reference works in double. A slack of 1e-4 on the distance widens the upper threshold and tightens the lower one. The coordinates in the random scene are a few units at most, so single-precision error should be far below that, and a pair inside the slack forces neither answer. With clearance 0 and two rigid placements, the range is open only if the closest approach falls within that narrow band.

Trees without leaf cells also need handling. A random tree can lose all its cells when a mask is 0, and then there is no first cell to take a half size from. The helper returns the range 0 to 0 in that case, which matches the tree query: it answers 1 only when it reaches a pair of leaf cells.

The random comparison alone would not say clearly which octant is wrong, so I add `EachOctantLiesInItsPlace`. The root has half size 4 and a full mask, and exactly one of its eight children has one set bit. For outer octant 0 and inner octant 1 the cell has half size 1 and center (-1, -3, -3). A probe of half size 0.1 at that point has distance 0, so the answer must be 1. The probe for inner octant 0 is at (-3, -3, -3): the squared distance is 4, the threshold is 3 * 1.1^2 = 3.63, and the answer must be 0. Any two of the 64 places are at least 2 apart, so the same margin holds for every mismatch.

Keeping the root full matters here. Mask j of level 1 then belongs to octant j, so the case pins the breadth-first order of the masks as well as the octant positions. With a single bit in the root, level 1 would hold only one mask and a wrong rank could not show up.

`TreesDrawnApart` exercises the range on fixed input with both outcomes guaranteed. At step 0 the tree coincides with its copy, so each leaf cell has distance 0 to its twin. The certain threshold is about 0.866, and the range must be exactly 1. At step 100 the copy has moved by (5, 3, 2). Leaf centers lie at most 0.75 from the root center along x, so any two cells are at least 3.5 apart, against a threshold of about 1.01 even at clearance 0.3. The range must be 0. The test asserts both ends of the range itself, so a reference that allowed everything would be noticed.

In the random test, the leaf cells are computed once per tree while the scene is built, not once per pair. The random draws keep their order: the levels come first, then the four values of the root cube, then the placement. A given `KORVIZ_TEST_SEED` therefore still produces the same streams and placements. The pairwise loop returns as soon as a pair forces a 1, which keeps the cost down for overlapping trees. The expensive case is large trees that stay apart, and the 1500-mask budget limits those.

The comparison with `Expected` stays, because it demands equality even where the leaf cells leave the answer open. The new range is checked for the placed pairs of the random test, while the unplaced comparisons there keep the iterator as their reference. The octant test calls the entry point with no placements, so the positions are pinned in that form too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <random>
@@ -57,6 +58,82 @@
   KORVizOctreeIterator rootA(treeA, pa ? ma.data() : nullptr);
   KORVizOctreeIterator rootB(treeB, pb ? mb.data() : nullptr);
   return rootA.Intersect(&rootB, clearance);
+}
+
+// A leaf cell of a placed tree: its placed center, and its half size, which
+// no placement changes.
+struct LeafCell {
+  std::array<double, 3> center;
+  double halfSize;
+};
+
+// The side of the parent's center on which each octant lies, along x, y, z.
+const double kOctantSides[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                                   {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
+
+// The leaf cells of the tree of `root` and `levels` under `placement` (null
+// for none), worked out from the masks in double, without the library.
+std::vector<LeafCell> LeafCells(const RootCube& root, const MaskLevels& levels,
+                                const float* placement) {
+  std::vector<LeafCell> cells(1, LeafCell{{root.x, root.y, root.z}, root.halfSize});
+  for (const std::vector<unsigned char>& masks : levels) {
+    std::vector<LeafCell> children;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      for (int octant = 0; octant < 8; ++octant) {
+        if (((masks[i] >> octant) & 1) == 0)
+          continue;
+        LeafCell child = cells[i];
+        child.halfSize *= 0.5;
+        for (int axis = 0; axis < 3; ++axis)
+          child.center[axis] += kOctantSides[octant][axis] * child.halfSize;
+        children.push_back(child);
+      }
+    }
+    cells.swap(children);
+  }
+  if (placement) {
+    for (LeafCell& cell : cells) {
+      const std::array<double, 3> c = cell.center;
+      for (int row = 0; row < 3; ++row)
+        cell.center[row] = c[0] * placement[row] + c[1] * placement[3 + row] +
+                           c[2] * placement[6 + row] + placement[9 + row];
+    }
+  }
+  return cells;
+}
+
+// The answers that two sets of leaf cells leave possible: least to most.
+struct AnswerRange {
+  int least, most;
+};
+
+// A 1 needs a pair of leaf cells that passes the sphere test at `clearance`.
+// A pair whose spheres meet without any clearance forces a 1 when both
+// placements are rigid: a cell's sphere then lies inside its parent's, so the
+// pairs of cubes above the two pass as well. Pairs within `slack` of a
+// threshold, where single precision may go either way, force nothing.
+AnswerRange RangeFromLeafCells(const std::vector<LeafCell>& a, const std::vector<LeafCell>& b,
+                               double clearance, bool rigid) {
+  AnswerRange range = {0, 0};
+  if (a.empty() || b.empty())
+    return range;
+  const double slack = 1e-4;
+  const double reach = a[0].halfSize + b[0].halfSize; // all leaf cells of a tree are one size
+  const double possible = std::sqrt(3.0 * (reach * reach + clearance * clearance)) + slack;
+  const double certain = std::sqrt(3.0) * reach - slack;
+  for (const LeafCell& p : a) {
+    for (const LeafCell& q : b) {
+      const double dx = p.center[0] - q.center[0];
+      const double dy = p.center[1] - q.center[1];
+      const double dz = p.center[2] - q.center[2];
+      const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+      if (rigid && distance < certain)
+        return {1, 1};
+      if (distance < possible)
+        range.most = 1;
+    }
+  }
+  return range;
 }
 
 TEST(CheckClearance, WorkedExamples) {
@@ -127,9 +204,60 @@
   EXPECT_EQ(Check(cell, stretchX.data(), far, nullptr, 0.0f), 0); // a doubled half size would reach
 }
 
+// One leaf cell at a time, two levels down: a small cube meets it at the place
+// its two octants give and at none of the other 63. The root is full, so mask
+// j of level 1 belongs to octant j.
+TEST(CheckClearance, EachOctantLiesInItsPlace) {
+  std::vector<Stream> trees, probes;
+  for (int outer = 0; outer < 8; ++outer) {
+    for (int inner = 0; inner < 8; ++inner) {
+      MaskLevels levels = {{0xFF}, MaskLevels::value_type(8, 0x00)};
+      levels[1][outer] = static_cast<unsigned char>(1u << inner);
+      trees.push_back(MakeStream({0, 0, 0, 4}, levels));
+      float at[3];
+      for (int axis = 0; axis < 3; ++axis)
+        at[axis] =
+            static_cast<float>(2 * kOctantSides[outer][axis] + kOctantSides[inner][axis]);
+      probes.push_back(Cube(at[0], at[1], at[2], 0.1f));
+    }
+  }
+  for (std::size_t i = 0; i < trees.size(); ++i)
+    for (std::size_t j = 0; j < probes.size(); ++j)
+      EXPECT_EQ(Check(trees[i], nullptr, probes[j], nullptr, 0.0f), i == j ? 1 : 0)
+          << "cell " << i / 8 << "." << i % 8 << ", probe " << j / 8 << "." << j % 8;
+}
+
+// A tree drawn away from its copy in small steps: the answer stays within what
+// the leaf cells allow, which is 1 at the start and 0 at the end.
+TEST(CheckClearance, TreesDrawnApart) {
+  const RootCube root = {0.1f, -0.2f, 0.3f, 1};
+  const MaskLevels levels = {{0x69}, {0x12, 0x84, 0x21, 0x48}};
+  const Stream tree = MakeStream(root, levels);
+  const std::vector<LeafCell> still = LeafCells(root, levels, nullptr);
+  const int steps = 100;
+  for (float clearance : {0.0f, 0.3f}) {
+    for (int step = 0; step <= steps; ++step) {
+      const Placement away = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.05f * step, 0.03f * step, 0.02f * step};
+      const AnswerRange range =
+          RangeFromLeafCells(still, LeafCells(root, levels, away.data()), clearance, true);
+      const int answer = Check(tree, nullptr, tree, away.data(), clearance);
+      EXPECT_GE(answer, range.least) << "step " << step << ", clearance " << clearance;
+      EXPECT_LE(answer, range.most) << "step " << step << ", clearance " << clearance;
+      if (step == 0) {
+        EXPECT_EQ(range.least, 1) << "clearance " << clearance;
+      }
+      if (step == steps) {
+        EXPECT_EQ(range.most, 0) << "clearance " << clearance;
+      }
+    }
+  }
+}
+
 struct Scene {
   std::vector<Stream> streams;
   std::vector<Placement> placements;
+  std::vector<std::vector<LeafCell>> leafCells; // of each stream under its placement
+  std::vector<bool> rigid;                      // whether the placement keeps lengths
 };
 
 Scene RandomScene(std::mt19937& rng) {
@@ -137,7 +265,8 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (int i = 0; i < 12; ++i) {
     const MaskLevels levels = korviz::test::RandomLevels(rng, i % 6, 0.3 + 0.05 * i, 0.1, 1500);
-    scene.streams.push_back(MakeStream({u(rng), u(rng), u(rng), 1.0f + u(rng) * 0.5f}, levels));
+    const RootCube root = {u(rng), u(rng), u(rng), 1.0f + u(rng) * 0.5f};
+    scene.streams.push_back(MakeStream(root, levels));
     const korviz::test::Matrix m = korviz::test::RigidMatrix(
         u(rng), u(rng), u(rng), u(rng), {u(rng) * 1.5f, u(rng) * 1.5f, u(rng) * 1.5f});
     Placement p;
@@ -145,11 +274,14 @@
       for (int row = 0; row < 3; ++row)
         p[3 * column + row] = m[4 * column + row] * (column < 3 && i % 3 == 0 ? 1.25f : 1.0f);
     scene.placements.push_back(p);
+    scene.leafCells.push_back(LeafCells(root, levels, p.data()));
+    scene.rigid.push_back(i % 3 != 0);
   }
   return scene;
 }
 
-// On random placed trees: the answer is the tree query's on the same trees;
+// On random placed trees: the answer is the tree query's on the same trees
+// and stays within what their leaf cells, found without the library, allow;
 // an identity placement answers as none; -c answers as c; a second call
 // answers as the first; the inputs stay as they were; nothing stays
 // allocated.
@@ -176,6 +308,10 @@
       EXPECT_EQ(Check(a, pa, b, pb, -c), answer) << i << ", " << j << ", clearance -" << c;
       EXPECT_EQ(Check(a, pa, b, pb, c), answer) << i << ", " << j << ", again";
       (answer ? ones : zeros) += 1;
+      const AnswerRange range = RangeFromLeafCells(scene.leafCells[i], scene.leafCells[j], c,
+                                                   scene.rigid[i] && scene.rigid[j]);
+      EXPECT_GE(answer, range.least) << i << ", " << j << ", leaf cells meet, clearance " << c;
+      EXPECT_LE(answer, range.most) << i << ", " << j << ", leaf cells apart, clearance " << c;
 
       const int unplaced = Check(a, nullptr, b, nullptr, c);
       EXPECT_EQ(unplaced, Expected(a, nullptr, b, nullptr, c)) << i << ", " << j;
